The VCA tests barely check that the output is Signal times the gain, sample by sample. The tests that stream "Volume" hold "Signal" at 1.0, so a product taken with the wrong signal sample, or with no signal at all, still passes. A signal streaming under a held volume is measured only as an RMS level, and only where sox is installed. We want the product checked at each sample under the four curves, including across switches between held and streaming inputs. We also want a held zero signal shown to put the module to sleep, and the RMS check to run without sox.

The module under test promises one thing above the curves themselves: Output is Signal times gain. The gain side is checked closely, but the signal side is not. In the test that streams "Volume", `rig.signal->Hold(1.0)` supplies the signal, and the stored-value test does the same with its own driver. Multiplying by a constant 1.0 cannot be told apart from not multiplying at all.

That matters because the streaming paths walk two input arrays and one output array together, in vectors of four or eight with a scalar tail. The typical mistakes there are an offset applied to one pointer and not to another, or a tail that starts at the wrong index. With a constant signal, every wrong signal index reads the same 1.0, so the checks pass.

The stored-value test shows it with numbers. At t = 500 the volume is 0.5, and on the Exponential curve the gain is about 0.1824. With the present held signal the output is 0.1824 whether the module reads the signal at 500, at 499 or not at all, and `NearTheCurve` accepts all three.

The cure is a signal that is different at neighbouring samples. A sine would do for that, but then the expected output is a rounded product, and recovering the gain by division rounds once more. I would have to replace the exact comparisons for Linear and for volumes above 10 V with tolerances, which would loosen checks that are exact today.

So the signal takes only signed powers of two: the size is 2 to the minus t modulo 7, and the sign alternates with t. Multiplying a float by such a value, and dividing by it again, only moves the exponent and the sign, so the output divided by the signal gives back the gain bit for bit. The smallest size is 1/64, and the gains here are far from the denormal range, so nothing is lost at the low end.

The sizes repeat every 7 samples and the signs every 2, so the signal repeats only after 14 samples and has 14 different values within that period. The bench's sub-blocks are 1, 7, 64, 63 and 128 samples long, and none of these is a multiple of 14. A read that is one whole sub-block early or late therefore shows as clearly as a read that is one sample off.

With this signal, the sample at t = 500 is 0.125 and the correct output is about 0.0228, which divides back to 0.1824 and passes. If the module took the signal of sample 499, which is -0.25, the output would be about -0.0456. The recovered gain would be about -0.365, and the check fails as it should.

In the streaming-volume test, the comparisons then work on a `gains` vector and not on the raw output. The largest-step check at 10 V has to move to that vector as well, because the raw output now jumps at every sample by design. The check for volumes at or below 0 can stay on the raw output: a zero times a negative signal is -0, which compares equal to 0.

The opposite case, a streaming signal under a held volume, needs a test of its own. At present a sine at one volume on one curve goes through that path, and only its RMS is looked at, which says nothing about which sample went where. I want the four curves at 2 V, 10 V and 12 V, compared exactly. The held gain is the curve's value by formula, so for Linear at 1.2 the sample at t = 1 must be exactly -0.5 times 1.2f. The output must also be announced as streaming, and the module must stay on the run list.

Switching between these paths is the next place where samples can slip, because a process function then takes over at an arbitrary position in the block. One test can cover it: the volume is held, then streams, then is held again, and finally the signal is held too. Each part lasts three sub-blocks plus 2 samples, so with the longer sub-blocks the switches fall inside one. Held parts are compared exactly and the streaming part with `NearTheCurve`, since three of the curves go through their tables there. The last part must end static at 0.25 times the held gain.

The header of the module also says that a static signal of exactly 0 lets it write its value once and sleep. The sleeping tests approach this from the volume side, so I add the signal side: a held 0 against a streaming, positive volume. The output must be 0 throughout, the last announced state `ST_STATIC`, and the module off the run list. It runs for the four curves, because the rule is stated for the module and not for one law. I look only at the last state, since the order of announcements at time 0 is not what this test is about.

The sine test has a different weakness. Its first statement asks for sox and skips when it is missing, before anything is rendered, so such a machine checks nothing here. `Rms` from the measurement helpers can do the same comparison in process. I render first, compare the ratio of the two RMS values with `VcaTruncExpCurve(0.5f)`, and only then decide whether sox can confirm it from the file.

The tolerance for the in-process ratio can be 1e-6. Each output sample is one rounded float multiplication with a relative error of about 6e-8, and `Rms` works in double precision. The sox comparison keeps its 0.1824 and its 1e-4, because it reads printed decibel figures. The skip must come before the temporary folder is created, so that a skipped run leaves no folder behind.

Two things still have to be confirmed by running the suite. The streaming-volume test also expects no allocations, and a second streaming driver probably behaves as the first one does, since it posts one change at time 0 just as the held one did. The exact comparisons also rely on the product being a plain multiplication with no smoothing, which is what the kernels and the module's description state.

@@ -42,6 +42,15 @@
 bool NearTheCurve(Curve curve, float v, float gain) {
   const float exact = CurveAt(curve, v);
   return std::fabs(gain - exact) <= 1e-3f * std::fabs(exact) + 1e-6f;
+}
+
+// A streaming signal with 14 different values in a period of 14 samples: a product taken with the
+// signal of a neighbouring sample, or of the sub-block before (1, 7, 63, 64 or 128 samples), shows.
+// Each value is a signed power of two (1 down to 1/64), so the output divided by it is exactly
+// the gain the module used.
+float SteppedSignal(SampleTime t) {
+  const float size = std::ldexp(1.0f, -static_cast<int>(t % 7));
+  return t % 2 == 0 ? size : -size;
 }
 
 // Decibels between the gains at x and at x + 1 V, as the curve's law counts them (20 log10 of the
@@ -190,21 +199,24 @@
     ModuleBench local(GetParam());
     RegisterBuiltInModulesInto(local.Registry(), {});
     Rig rig = Add(local);
-    rig.signal->Hold(1.0);
+    rig.signal->Stream(SteppedSignal);
     rig.volume->Stream(volume);
     rig.curve->Hold(curve);
     local.Run(2200);
     EXPECT_EQ(local.Allocations(), 0);
     const auto& s = rig.out->samples;
+    // The gain of each sample: the output without the signal's factor.
+    std::vector<float> gains(2200);
     double largest_model_step = 0.0;
     for (SampleTime t = 0; t < 2200; ++t) {
       const float v = volume(t);
+      gains[t] = s[t] / SteppedSignal(t);
       if (!(v > 0.0f)) {
         ASSERT_EQ(s[t], 0.0f) << t;
       } else if (curve == kLinear || v > 1.0f) {
-        ASSERT_EQ(s[t], CurveAt(curve, v)) << t;
+        ASSERT_EQ(gains[t], CurveAt(curve, v)) << t;
       } else {
-        ASSERT_TRUE(NearTheCurve(curve, v, s[t])) << t << ": " << s[t];
+        ASSERT_TRUE(NearTheCurve(curve, v, gains[t])) << t << ": " << gains[t];
       }
       if (t > 200) {
         largest_model_step = std::max(
@@ -212,8 +224,76 @@
             static_cast<double>(std::fabs(CurveAt(curve, v) - CurveAt(curve, volume(t - 1)))));
       }
     }
-    const std::span<const float> crossing(s.data() + 201, 1999);
+    const std::span<const float> crossing(gains.data() + 201, 1999);
     EXPECT_LE(LargestStep(crossing).size, 1.5 * largest_model_step) << "no step at 10 V";
+  }
+}
+
+// A streaming signal under a held volume: every sample is its own signal times the curve's value,
+// below, at and above 10 V; the output streams and the module keeps running.
+TEST_P(VcaTest, StreamingSignalUnderAHeldVolume) {
+  for (const Curve curve : {kExponential, kLinear, kDecibel, kDecibelOld}) {
+    for (const float x : {0.2f, 1.0f, 1.2f}) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", volume " << x);
+      ModuleBench local(GetParam());
+      RegisterBuiltInModulesInto(local.Registry(), {});
+      Rig rig = Add(local);
+      rig.signal->Stream(SteppedSignal);
+      rig.volume->Hold(x);
+      rig.curve->Hold(curve);
+      const int length = 3 * local.SubBlock() + 20;
+      local.Run(length);
+      const float gain = CurveAt(curve, x);
+      for (SampleTime t = 0; t < length; ++t) {
+        ASSERT_EQ(rig.out->samples[t], SteppedSignal(t) * gain) << t;
+      }
+      EXPECT_EQ(rig.out->states.back().state, ST_RUN);
+      EXPECT_TRUE(local.OnRunList(rig.vca));
+    }
+  }
+}
+
+// The product stays on its own samples where the inputs switch between held and streaming: the
+// volume is held, streams and is held again, and at last the signal is held too.
+TEST_P(VcaTest, ProductAcrossHeldAndStreamingInputs) {
+  const auto swept = [](SampleTime t) { return 0.3f + 0.001f * static_cast<float>(t % 600); };
+  for (const Curve curve : {kExponential, kLinear, kDecibel, kDecibelOld}) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    ModuleBench local(GetParam());
+    RegisterBuiltInModulesInto(local.Registry(), {});
+    Rig rig = Add(local);
+    const SampleTime part = 3 * local.SubBlock() + 2;
+    rig.signal->Stream(SteppedSignal).Hold(0.25, 3 * part);
+    rig.volume->Hold(0.5).Stream(swept, part).Hold(0.2, 2 * part);
+    rig.curve->Hold(curve);
+    local.Run(static_cast<int>(4 * part));
+    for (SampleTime t = 0; t < 4 * part; ++t) {
+      const float gain = rig.out->samples[t] / (t < 3 * part ? SteppedSignal(t) : 0.25f);
+      if (t < part || t >= 2 * part) {
+        ASSERT_EQ(gain, CurveAt(curve, t < part ? 0.5f : 0.2f)) << t;
+      } else {
+        ASSERT_TRUE(NearTheCurve(curve, swept(t), gain)) << t << ": " << gain;
+      }
+    }
+    EXPECT_EQ(rig.out->states.back().state, ST_STATIC);
+  }
+}
+
+// A signal held at exactly 0 gives a static 0 under every curve, and the module sleeps even
+// while the volume streams.
+TEST_P(VcaTest, SilentHeldSignal) {
+  for (const Curve curve : {kExponential, kLinear, kDecibel, kDecibelOld}) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    ModuleBench local(GetParam());
+    RegisterBuiltInModulesInto(local.Registry(), {});
+    Rig rig = Add(local);
+    rig.signal->Hold(0.0);
+    rig.volume->Stream([](SampleTime t) { return 0.1f + 0.001f * static_cast<float>(t % 900); });
+    rig.curve->Hold(curve);
+    local.Run(5 * local.SubBlock());
+    for (float s : rig.out->samples) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(rig.out->states.back().state, ST_STATIC);
+    EXPECT_FALSE(local.OnRunList(rig.vca));
   }
 }
 
@@ -255,7 +335,7 @@
     ModuleBench local(GetParam());
     RegisterBuiltInModulesInto(local.Registry(), {});
     auto* vca = local.AddAs<ug_vca>(u"VCA");
-    local.Drive(vca, u"Signal").Hold(1.0);
+    local.Drive(vca, u"Signal").Stream(SteppedSignal);
     local.Drive(vca, u"Volume").Stream([](SampleTime t) {
       return 0.001f * static_cast<float>(t % 900);
     });
@@ -264,7 +344,8 @@
     local.Run(900);
     EXPECT_EQ(out.samples[0], 0.0f);
     for (SampleTime t = 1; t < 900; ++t) {
-      ASSERT_TRUE(NearTheCurve(curve, 0.001f * static_cast<float>(t), out.samples[t])) << t;
+      const float gain = out.samples[t] / SteppedSignal(t);
+      ASSERT_TRUE(NearTheCurve(curve, 0.001f * static_cast<float>(t), gain)) << t << ": " << gain;
     }
   }
 
@@ -297,12 +378,9 @@
   return std::strtod(report.c_str() + at + name.size(), nullptr);
 }
 
-// A sine through the VCA at 5 V on the Exponential curve, rendered to a WAV file: sox measures
-// an RMS of 0.1824 x the input's.
+// A sine through the VCA at 5 V on the Exponential curve: its RMS is the curve's value times the
+// input's. Where sox is installed, it measures the same from a WAV file: 0.1824 x the input's.
 TEST(VcaSoundTest, FiveVoltsExponentialScalesTheRms) {
-  if (std::system("sox --version > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-  }
   ModuleBench bench(441);
   RegisterBuiltInModulesInto(bench.Registry(), {});
   auto* vca = bench.AddAs<ug_vca>(u"VCA");
@@ -317,6 +395,12 @@
   bench.Run(44100);
   std::vector<float> in(44100);
   for (SampleTime t = 0; t < 44100; ++t) in[t] = sine(t);
+  EXPECT_NEAR(Rms(out.samples) / Rms(in), VcaTruncExpCurve(0.5f), 1e-6);
+
+  // Only the second opinion needs sox.
+  if (std::system("sox --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
+  }
 
   const auto folder = std::filesystem::temp_directory_path() / "wavoric_vca_test";
   std::filesystem::create_directories(folder);
